The mapping tests for refused calls accept any vexo::Exception, so a call that is refused for the wrong reason still passes. The mapping reports a distinct text for each cause, and callers depend on that text to learn what to correct. We want those tests to check that every vexo::Exception states the expected reason. They should also cover a two-voxel axis with B-spline interpolation and a fractional grid extent on each of the three axes, the one- and three-voxel axes that B-splines do accept, and a registration wrapper that holds no registration.

RefusesWhatItCannotMap checks its vexo::Exception cases with EXPECT_THROW, which looks only at the type. Unknown interpolators, the out-of-area flag, missing arguments, the B-spline size limit and the fractional extent all raise that same type. The assertions therefore show that something was refused, but not that it was refused for the cause the test has in mind.

The interpolator value 6 shows the problem. Today the check is satisfied if Map throws any vexo::Exception, including one that complains about the grid. If a later change to the argument checks rejected this 2 by 2 image for an unrelated reason, all three values 0, 6 and -1 would still pass, and the interpolator check could disappear unnoticed.

The header of the mapping already declares the message texts as constants, and it documents that the interpolator, extent and B-spline texts are followed by the offending value or axis. That makes the texts part of the contract, so the tests can refer to the constants. Copying the sentences into the test would only create a second version that has to be kept in step.

I want one small helper, ExpectRefusal, that takes the expected reason and a callable. It runs the callable, catches vexo::Exception and searches what() for the reason. EXPECT_THROW gives no access to the caught exception, so the alternative is a try block in each case, which would bury the inputs under repeated handling. A lambda per case keeps the call readable and leaves the handling in one place.

The helper has to fail clearly in two other situations. If the call returns normally, ADD_FAILURE reports that it was not refused and names the expected reason. If another standard exception arrives, a second handler for std::exception reports its text, and the remaining cases in the test still run, as they do with EXPECT_THROW. The order of the handlers matters, because vexo::Exception derives from std::exception through ITK's exception class and must be caught first. The second handler also calls for the standard exception header.

I search for the reason as a substring instead of comparing the whole message. For the extent and B-spline texts the documentation says that an axis follows, but it does not say how that axis is written, so an exact comparison would rest on a guess. For the interpolator the appended part is the number itself, so I can be stricter. For the value 6 the expected reason becomes "ImageMappingHelper::map: unknown interpolator 6", and a message about the grid then fails.

A negative test is only convincing if its baseline works. The 2 by 2 image of shorts holds 1, 2, 3 and 4, and the grid has the same spacing, origin and in-plane size. Linear interpolation on it must therefore return exactly those four values. Checking that first shows that the pair itself is mappable, so each refused call that follows has one cause: the argument it changes or, for the B-spline, the interpolator it selects.

The B-spline case exercises a 2 by 2 image, where both axes are too short at once. A check that looked only at the first axis would pass it. I add a loop over the three axes of a 3-D image in which one axis has two voxels and the other two have four. With axis equal to 1 the sizes are 4, 2 and 4, which gives 32 voxels, and only the second axis can cause the refusal. The same count of 32 holds for the other two positions, so one constant buffer size serves all three.

The limit also has an accepting side. The text says that B-splines need 1 or at least 3 voxels along an axis, so a check written as "fewer than three" would wrongly refuse a single-voxel axis. I map an image of 3 by 1 by 4 voxels onto its own grid and expect its twelve values back within 1e-9. That covers the sizes 1 and 3 in one image, and with the refusal of 2 it pins the limit from both sides. Comparing the sizes first with ASSERT_EQ keeps the loop from indexing past a shorter result.

The fractional extent has the same weakness as the B-spline size. The existing grid sets 2.5 voxels along x only, so nothing covers y or z. I keep that case with its reason checked, and add a 2 by 2 by 2 image whose grid gets an upper bound of 1.5 on one axis at a time. For axis 2 the changed entry is bounds[5], and the other axes keep their extent of 2. A 3-D image is needed here, because a 2-D result lies on the first two axes of the geometry, and I should not assume what a fractional third extent does there.

Among the missing arguments, the null grid and the null image are covered, but the missing registration is not, although the text names it. A freshly created ORVRegistrationWrapper holds a null registration, which is a state a caller can really reach by forgetting SetRegistration. The wrapper overload is documented as mapping through the registration that the wrapper holds, so the refusal should be the one for a missing argument. I infer that from the documented contract, and it is probably a plain forward to the other overload. Using an empty wrapper also avoids a bare nullptr, which would be ambiguous between the two overloads of map.

Two details keep failures easy to read. SCOPED_TRACE adds the axis number to any failure inside the loops, since the helper itself knows nothing about axes. The helper also prints the text it received next to the text it expected, so a swapped reason can be recognised from the test output alone.

The opening comment of the file says that the last test expects exceptions instead of known values. With per-axis refusals in tests of their own, that is no longer accurate, so it should describe refused calls in general and mention the check of the reason. The 4-D image keeps its separate expectation of AccessByItkException, because that type already identifies the unsupported image and is not a vexo::Exception. No production code has to change, since the constants and the behaviour under test are already documented by the header.

@@ -1,13 +1,15 @@
 /*
  * Maps small images built in code through the identity registration, so that a result depends on
  * nothing but the input, the grid and the interpolator. The voxels read back are compared with
- * known values, and the last test expects exceptions instead. The grid sets the size, spacing and
+ * known values. A test of a refused call expects an exception instead and, for a vexo::Exception,
+ * also looks for the reason in its text. The grid sets the size, spacing and
  * origin of the result, while its pixel type and dimension follow the input image.
  */
 #include "vexoimagemappinghelper.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
   {
     const auto registration = vexo::GenerateIdentityRegistration3D();
     return vexo::ImageMappingHelper::map(image, registration, false, 0.0, grid, false, 0.0, interpolator);
+  }
+
+  // Expects `call` to throw a vexo::Exception whose text contains `reason`. The type alone does not
+  // tell the refusals apart, since they share it.
+  template <typename Call>
+  void ExpectRefusal(const std::string &reason, const Call &call)
+  {
+    try
+    {
+      call();
+      ADD_FAILURE() << "the call was not refused, expected: " << reason;
+    }
+    catch (const vexo::Exception &refusal)
+    {
+      const std::string text = refusal.what();
+      EXPECT_NE(text.find(reason), std::string::npos) << "refused with: " << text << "\nexpected: " << reason;
+    }
+    catch (const std::exception &other)
+    {
+      ADD_FAILURE() << "not a vexo::Exception: " << other.what() << "\nexpected: " << reason;
+    }
   }
 
   TEST(ImageMappingHelper, LinearInterpolationReproducesALinearRamp)
@@ -106,29 +129,75 @@
       EXPECT_NEAR(value, 7.25, 1e-12);
   }
 
+  TEST(ImageMappingHelper, BSplineTakesOneOrThreeVoxelsButRefusesTwoOnEachAxis)
+  {
+    const std::vector<double> voxels{4, -1, 7, 2, 9, 0, 3, 5, -6, 8, 1, 2};
+    const auto thin = MakeImage<double>({3, 1, 4}, voxels, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0});
+    const auto thinGrid = MakeGrid({3, 1, 4}, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0});
+    const auto mapped = ReadVoxels<double>(Map(thin, thinGrid, vexo::ImageMappingInterpolator::BSpline3));
+    ASSERT_EQ(mapped.size(), voxels.size());
+    for (std::size_t i = 0; i < voxels.size(); ++i)
+      EXPECT_NEAR(mapped[i], voxels[i], 1e-9) << "voxel " << i;
+
+    // One axis at a time has two voxels, so a check that skips an axis shows.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+      SCOPED_TRACE(axis);
+      std::vector<unsigned int> sizes{4, 4, 4};
+      sizes[axis] = 2;
+      const auto image = MakeImage<double>(sizes, std::vector<double>(32, 7.25), {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0});
+      const auto grid = MakeGrid(sizes, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0});
+      ExpectRefusal(vexo::MappingBSplineSizeText, [&] { Map(image, grid, vexo::ImageMappingInterpolator::BSpline3); });
+    }
+  }
+
+  TEST(ImageMappingHelper, RefusesAFractionalExtentOnEachAxis)
+  {
+    const auto image = MakeImage<short>({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0});
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+      SCOPED_TRACE(axis);
+      auto grid = MakeGrid({2, 2, 2}, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0});
+      auto bounds = grid->GetBounds();
+      bounds[2 * axis + 1] = 1.5;
+      grid->SetBounds(bounds);
+      ExpectRefusal(vexo::MappingGridSizeText, [&] { Map(image, grid, vexo::ImageMappingInterpolator::Linear); });
+    }
+  }
+
   TEST(ImageMappingHelper, RefusesWhatItCannotMap)
   {
     const auto image = MakeImage<short>({2, 2}, {1, 2, 3, 4}, {1.0, 1.0}, {0.0, 0.0});
     const auto grid = MakeGrid({2, 2, 1}, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0});
     const auto registration = vexo::GenerateIdentityRegistration3D();
+    // This image and grid can be mapped, so a refusal below comes from what its call changes.
+    EXPECT_EQ(ReadVoxels<short>(Map(image, grid, vexo::ImageMappingInterpolator::Linear)), (std::vector<short>{1, 2, 3, 4}));
     for (const int interpolator : {0, 6, -1})
-      EXPECT_THROW(Map(image, grid, static_cast<Interpolator>(interpolator)), vexo::Exception) << interpolator;
+      ExpectRefusal(vexo::MappingUnknownInterpolatorText + std::to_string(interpolator),
+                    [&] { Map(image, grid, static_cast<Interpolator>(interpolator)); });
     // Grid and image cover the same points, so no voxel lies outside the input: the call is
     // refused for the flag itself.
-    EXPECT_THROW(vexo::ImageMappingHelper::map(image, registration, true, 0.0, grid, false, 0.0, vexo::ImageMappingInterpolator::Linear),
-                 vexo::Exception);
-    EXPECT_THROW(Map(image, nullptr, vexo::ImageMappingInterpolator::Linear), vexo::Exception);
-    EXPECT_THROW(vexo::ImageMappingHelper::map(nullptr, registration, false, 0.0, grid, false, 0.0, vexo::ImageMappingInterpolator::Linear),
-                 vexo::Exception);
+    ExpectRefusal(vexo::MappingOutOfAreaCheckText, [&] {
+      vexo::ImageMappingHelper::map(image, registration, true, 0.0, grid, false, 0.0, vexo::ImageMappingInterpolator::Linear);
+    });
+    ExpectRefusal(vexo::MappingMissingArgumentText, [&] { Map(image, nullptr, vexo::ImageMappingInterpolator::Linear); });
+    ExpectRefusal(vexo::MappingMissingArgumentText, [&] {
+      vexo::ImageMappingHelper::map(nullptr, registration, false, 0.0, grid, false, 0.0, vexo::ImageMappingInterpolator::Linear);
+    });
+    // A new wrapper holds no registration until one is set.
+    const auto emptyWrapper = vexo::ORVRegistrationWrapper::New();
+    ExpectRefusal(vexo::MappingMissingArgumentText, [&] {
+      vexo::ImageMappingHelper::map(image, emptyWrapper, false, 0.0, grid, false, 0.0, vexo::ImageMappingInterpolator::Linear);
+    });
 
     // Order-3 B-splines mirror an axis of two voxels to an index outside the image.
-    EXPECT_THROW(Map(image, grid, vexo::ImageMappingInterpolator::BSpline3), vexo::Exception);
+    ExpectRefusal(vexo::MappingBSplineSizeText, [&] { Map(image, grid, vexo::ImageMappingInterpolator::BSpline3); });
 
     auto halfVoxel = MakeGrid({2, 2, 1}, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0});
     // The bounds are pairs of minimum and maximum per axis in index units; 2.5 voxels along x is
     // no whole size for a result image.
     halfVoxel->SetBounds({0.0, 2.5, 0.0, 2.0, 0.0, 1.0});
-    EXPECT_THROW(Map(image, halfVoxel, vexo::ImageMappingInterpolator::Linear), vexo::Exception);
+    ExpectRefusal(vexo::MappingGridSizeText, [&] { Map(image, halfVoxel, vexo::ImageMappingInterpolator::Linear); });
 
     const unsigned int sizes4[] = {2, 2, 2, 2};
     auto image4 = vexo::Image::New();
